The list of NVIDIA architectures shown to users is a poor guide for choosing a target. It starts at sm_52 and skips sm_50, sm_53, sm_62, sm_70 and sm_72, so owners of those chips find no entry. The rows for the "a" architectures say only "with extensions", and sm_100a and sm_103a carry the same description, although code for either runs on its own chip alone. Please list the five missing chips and have each "a" row say which chips it is limited to. Existing names, their relative order and the present wording should stay recognisable.

NVPTXArchitectures is a plain table that pairs an architecture name with a description, and its content is what a user has to go on when picking a target. Two things are wrong with that content. The older generations have holes: the table opens at sm_52, goes on to sm_60 and sm_61, and then jumps to sm_75. The rows with the "a" suffix also hide the one fact that matters most about them, which is that their code is tied to a single chip.

Two example names show the effect. Someone who looks for sm_70 today finds sm_61 directly followed by sm_75, and may conclude that the whole Volta generation is unsupported. Someone who compares sm_100a with sm_103a reads "Blackwell datacenter with extensions" for both. With the new rows, sm_70 appears as "Volta datacenter" between sm_62 and sm_72, and sm_103a reads "Blackwell datacenter with extensions (sm_103 chips only)", while sm_100a names sm_100 in the same place.

The limitation is worth spelling out because it runs against what people expect from PTX. PTX built for a plain architecture such as sm_90 also loads on later chips, so choosing an older target is normally the safe choice. PTX built for sm_90a does not load on anything but an sm_90 chip. "Hopper with extensions" sounds like a better sm_90, and a user who picks it for that reason learns about the restriction only when the result fails to load elsewhere. I put this rule in a comment above the table as well, so that whoever adds the next suffixed row knows what its description has to say.

I keep the old wording and append the restriction in parentheses instead of rewriting the six descriptions. A search for "Blackwell datacenter with extensions" still matches, and the parentheses follow the style that the plain rows already use for their examples. A separate field for the restriction would be tidier in principle, but SupportedArchitecture is a shared type that other targets probably use too, and a single target's quirk does not justify widening it. The descriptions do grow: the longest suffixed one goes from 36 to 56 characters, so it is worth checking how the printed list looks in a narrow terminal.

The five new chips go in at their numeric positions, which keeps the table in ascending order and leaves the order of the present rows relative to each other untouched. Their descriptions name the generation and, except for sm_50, the kind of device, in line with rows such as "Ampere embedded". I add only sm_50, sm_53, sm_62, sm_70 and sm_72, because these are long-established processor names in LLVM's NVPTX backend. Listing a name is a promise, though, so I still have to check that the rest of the compiler accepts these five the way it accepts sm_52 and sm_60; the table itself only describes and does not validate anything.

The static_assert has to move with the table, since it pins the row count at 22 and five more rows make 27. I could simply write 27, but the table now has two kinds of chip row with different rules for their descriptions, plus the two closing rows, "cuda" and the alias pattern, that are not chips. Splitting the total into 19 plain rows, 6 extended rows and 2 others tells the next maintainer what the number is made of and which part to raise. The assertion still checks only the sum, so it does not notice a row counted under the wrong kind.

A test should pin down that the five names are present, that no two descriptions are equal, and that each name ending in "a" after its number mentions its base chip in the description. It should also confirm that "cuda" and "nvidia:<arch>" remain the last two entries. Any existing check that compares the full listing or expects exactly 22 entries would need a look, because that is the part of the behaviour that changes on purpose.

@@ -9,33 +9,47 @@
 // suffixes, its private address space and the architecture names to display. The answers are
 // constants, apart from the triple test, and the object holds no mutable state. Callers reach them
 // through the single shared instance that getNVPTXTargetTraits hands out.
+
+// The architectures to display, in ascending order, for users who are choosing a target. PTX built
+// for a plain architecture also loads on later chips. PTX built for one with the "a" suffix uses
+// extensions that belong to a single chip and loads on no other, so the description of a suffixed
+// row has to name the chip that it is limited to.
 static const SupportedArchitecture NVPTXArchitectures[] = {
+    {"sm_50", "Maxwell (first generation)"},
     {"sm_52", "Maxwell (GTX 970)"},
+    {"sm_53", "Maxwell embedded"},
     {"sm_60", "Pascal (Tesla P100)"},
     {"sm_61", "Pascal (GTX 1060, GTX 1080 Ti)"},
+    {"sm_62", "Pascal embedded"},
+    {"sm_70", "Volta datacenter"},
+    {"sm_72", "Volta embedded"},
     {"sm_75", "Turing (RTX 2060)"},
     {"sm_80", "Ampere datacenter (A100)"},
     {"sm_86", "Ampere workstation (A10)"},
     {"sm_87", "Ampere embedded (Jetson Orin)"},
     {"sm_89", "Ada Lovelace (L4, RTX 4090)"},
     {"sm_90", "Hopper (H100)"},
-    {"sm_90a", "Hopper with extensions"},
+    {"sm_90a", "Hopper with extensions (sm_90 chips only)"},
     {"sm_100", "Blackwell datacenter (B100, B200)"},
-    {"sm_100a", "Blackwell datacenter with extensions"},
+    {"sm_100a", "Blackwell datacenter with extensions (sm_100 chips only)"},
     {"sm_103", "Blackwell datacenter (B300)"},
-    {"sm_103a", "Blackwell datacenter with extensions"},
+    {"sm_103a", "Blackwell datacenter with extensions (sm_103 chips only)"},
     {"sm_110", "Blackwell embedded (Jetson Thor)"},
-    {"sm_110a", "Blackwell embedded with extensions"},
+    {"sm_110a", "Blackwell embedded with extensions (sm_110 chips only)"},
     {"sm_120", "Blackwell consumer (RTX 5090)"},
-    {"sm_120a", "Blackwell consumer with extensions"},
+    {"sm_120a", "Blackwell consumer with extensions (sm_120 chips only)"},
     {"sm_121", "Blackwell (DGX Spark)"},
-    {"sm_121a", "Blackwell with extensions"},
+    {"sm_121a", "Blackwell with extensions (sm_121 chips only)"},
     {"cuda", "Generic CUDA"},
     {"nvidia:<arch>", "(alias) e.g., nvidia:sm_90a, nvidia:80"},
 };
-// The count includes the two closing rows that are not chips, "cuda" and the alias pattern, so
-// adding or removing a row means changing this number too.
-static_assert(std::size(NVPTXArchitectures) == 22);
+// The number of rows of each kind: plain architectures, architectures with the "a" suffix, and the
+// two closing rows that are not chips, "cuda" and the alias pattern. Adding or removing a row means
+// changing the matching number too.
+static constexpr unsigned NumPlainRows = 19;
+static constexpr unsigned NumExtendedRows = 6;
+static constexpr unsigned NumOtherRows = 2;
+static_assert(std::size(NVPTXArchitectures) == NumPlainRows + NumExtendedRows + NumOtherRows);
 
 llvm::StringRef NVPTXTargetTraits::getName() const { return "nvptx"; }
 // Accepts the 32-bit and the 64-bit NVPTX architecture; the triple's vendor and system play no
